Pressing a debug menu field that has a fixed list of options moves it one option forward and wraps at the end. With a long list, reaching the option just before the current one means setting nearly all the others on the way. For a field with more than six options, a press should open a page of those options, with the current one marked "(current)" and in view. Picking one should set it and return to the page holding the field, with that field in view. Shorter lists, booleans, generated selections and fields with entries beneath them should behave as now.

The stepping lives in the field branch of Press. It looks up the field's present value in FieldOptions with std::find, then sets the option after the match, or the first option when there is no match or the match is the last one. That is convenient for three options and poor for a dozen, because a press can only move forward by one.

Take nine options, "0" to "8", with the field at "3" and "2" wanted. The present lines go to "4", "5", "6", "7", "8", "0", "1" and then "2", which is eight presses. Each press calls Set, so seven unwanted values are applied along the way. For something like a quality level or a resolution, each of those calls may do visible or slow work.

The menu already knows how to offer values as a page. ProcessSelection takes a choice, reads its Name, and when the choice's parent has a Field it passes the name to Set, clears the parent's children and opens the page above. So a listed option only has to be a child node with a name and a parent, and the existing tail of Press delivers it to the right field.

An alternative is to keep stepping and add a way to step backwards. Press receives just the child and no direction, so that needs a second gesture and a wider interface, and it still passes through unwanted values when the target is in the middle of a long list. A page of choices solves both, and it fits into this source file with a few local helpers.

I don't want to list the options in every case. With two or three of them, one press that changes the value in place is quicker than opening a page and picking from it, and people using the menu probably rely on it. I set the limit at six in MAX_STEPPED_OPTIONS: six or fewer still step, seven or more open a page. The exact number is a judgement, so it gets one named constant.

ListsOptions decides which fields qualify. It requires a Field, excludes booleans because they toggle, and excludes attributes with GeneratesSelection because those build their own page. Requiring the Field also matters for nodes that carry an attribute with options but have no field of their own, since those have nothing to set.

In Press, the listing has to happen before the test for children. When a qualifying field has no children, ListOptions creates one per option, and the ordinary branch for nodes with children then opens the page. If the user leaves without picking, the choices probably stay on the node, and the next press simply opens them again. FieldOptions is a fixed list, so choices kept that way stay correct, and the marker is worked out from the getter rather than stored.

A field can also have other entries attached beneath its path, such as a scale field under a quality field. Today a press opens that page, because the test for children comes first. I keep that: options are created only when Children is empty, so the two kinds never mix on one page. Such a field still doesn't offer its options, exactly as before.

The page should show where the field stands now, so Label appends " (current)" to the option that equals the present value. Only the label changes. ProcessSelection reads Name, so the suffix cannot end up in the field. IsCurrentOption treats only children without an attribute as options, on the understanding that nodes attached by path carry one, so a real entry that happens to share the value's name isn't marked. The getter runs once for each option label drawn, which is the same cost a field's own label already has.

A marker is little use if it is off the page. After opening the options I set buttonIndex from the current option's position. FirstButtonFor returns 0 while the position fits in the first page, and otherwise the smallest index that still shows it. If BUTTONS_PER_PAGE is 21 and the current option is at position 23, the page starts at 3 and the marked option is its last button. At position 10 it starts at 0. Such a start need not be a multiple of the paging step, which is harmless because an index is just the first child shown.

If the field holds a value that isn't among the options, nothing is marked and the page starts at the top. The old code treated that case by jumping to the first option; now the user chooses. A field without a getter is handled the same way, because IsCurrentOption checks Get before calling it, as Label does for the field itself.

Returning needs care too. Stepping leaves the user on the page they were on, whereas ProcessSelection opens the page above through OpenNode, which probably starts at its first button. For a field far down a long page, that would lose sight of the value just set. So after a listed option is picked, I use the same calculation with the field's own position. This is limited to ListsOptions, which leaves the return from a generated selection where it is today.

In ProcessSelection the choice is destroyed by parent->Children.clear(), but value is already a copy, and what I use afterwards is parent, which belongs to the page above and survives. On the nine-option example, the first press opens a page whose fourth button reads "3 (current)". Pressing "2" calls Set once with "2" and shows the field's page again. That is two presses and one setter call instead of eight of each.

Tests should pin the boundary: six options still step and wrap, while seven open a page and leave the value alone until a choice is made. They should check that exactly one label carries the marker when the options are distinct, that the text passed to Set has no suffix, and that the marker follows a value changed elsewhere between two openings. A list longer than one page with the current option near its end covers the starting index, and a field far down its own page covers the return. One more case with an entry attached beneath a long-list field should confirm that a press still opens that entry's page.

@@ -4,7 +4,7 @@
  * because the constructor walks its operations and fields once and attaches them by path. From
  * then on Update handles opening, closing and keys, while Press, GoBack, the paging calls and
  * SubmitParameters move currentParent and buttonIndex, the two values that decide what is shown.
- * Arguments, field values and generated choices all travel as text.
+ * Arguments, field values, listed options and generated choices all travel as text.
  */
 #include "framework/services/debug/debug_menu.h"
 
@@ -26,6 +26,8 @@
 DebugMenuAttribute::DebugMenuAttribute(std::string path, bool autoClose, bool autoHierarchyGoUp)
     : Path(std::move(path)), AutoClose(autoClose), AutoHierarchyGoUp(autoHierarchyGoUp) {}
 
+// A press on the field steps through a short list of options. A longer one opens as a page to pick
+// from; MAX_STEPPED_OPTIONS below draws the line.
 DebugMenuAttribute DebugMenuAttribute::Options(std::string path, std::vector<std::string> options) {
   DebugMenuAttribute attribute(std::move(path));
   attribute.FieldOptions = std::move(options);
@@ -94,6 +96,62 @@
   return nullptr;
 }
 
+namespace {
+
+// With this many options or fewer a press steps to the next one. With more, the options are shown
+// as a page of choices.
+constexpr size_t MAX_STEPPED_OPTIONS = 6;
+
+// True for a field whose options are offered as a page. Booleans toggle and generated selections
+// build their own page, so neither counts.
+bool ListsOptions(const DebugMenuItem& node) {
+  return node.Field && !node.Field->IsBoolean && node.Attribute && !node.Attribute->GeneratesSelection &&
+         node.Attribute->FieldOptions.size() > MAX_STEPPED_OPTIONS;
+}
+
+// Adds one choice per option. The choices get no attribute, which tells them apart from nodes
+// attached by path.
+void ListOptions(DebugMenuItem& node) {
+  for (const std::string& option : node.Attribute->FieldOptions) {
+    auto choice = std::make_unique<DebugMenuItem>();
+    choice->Name = option;
+    choice->Parent = &node;
+    node.Children.push_back(std::move(choice));
+  }
+}
+
+// True for a listed option that equals the field's present value. The getter runs on each call.
+bool IsCurrentOption(const DebugMenuItem& node) {
+  if (node.Parent == nullptr || node.Attribute || !ListsOptions(*node.Parent)) return false;
+  const auto& field = node.Parent->Field;
+  return field->Get && field->Get() == node.Name;
+}
+
+// The position of the current option among the node's children, or 0 when none is current.
+int CurrentOptionPosition(const DebugMenuItem& node) {
+  const auto& children = node.Children;
+  const auto match = std::find_if(children.begin(), children.end(),
+                                  [](const auto& child) { return IsCurrentOption(*child); });
+  return match == children.end() ? 0 : static_cast<int>(match - children.begin());
+}
+
+// The position of the node on its parent's page, or 0 for a node without a parent.
+int PositionInParent(const DebugMenuItem& node) {
+  if (node.Parent == nullptr) return 0;
+  const auto& siblings = node.Parent->Children;
+  const auto match = std::find_if(siblings.begin(), siblings.end(),
+                                  [&node](const auto& sibling) { return sibling.get() == &node; });
+  return match == siblings.end() ? 0 : static_cast<int>(match - siblings.begin());
+}
+
+// The smallest button index that still shows the child at the position. With 21 buttons on a page,
+// position 20 gives 0 and position 23 gives 3.
+int FirstButtonFor(int position, int buttonsPerPage) {
+  return std::max(0, position + 1 - buttonsPerPage);
+}
+
+}  // namespace
+
 // Searches from the back, so among children of the same name the one added last is found.
 DebugMenuItem* DebugMenuItem::FindLastChild(std::string_view name) {
   for (auto child = Children.rbegin(); child != Children.rend(); ++child) {
@@ -103,8 +161,10 @@
 }
 
 // A field's getter runs on each call, so the label follows the current value, as in "Speed: 2".
+// Among listed options the one in force is marked, as in "2 (current)"; its Name stays plain.
 std::string DebugMenuItem::Label() const {
   if (Field && Field->Get) return Name + ": " + Field->Get();
+  if (IsCurrentOption(*this)) return Name + " (current)";
   return Name;
 }
 
@@ -369,11 +429,18 @@
 }
 
 // The order of the tests matters: children come first, then selection generation, then the
-// operation, then the field. A generated choice has none of these and falls through to
-// ProcessSelection.
+// operation, then the field. A field with a long list of options gets them as children first, and
+// so opens like any other page. A generated choice or a listed option has none of these and falls
+// through to ProcessSelection.
 void DebugMenu::Press(DebugMenuItem& child) {
+  // Entries attached beneath the field keep its page to themselves.
+  if (child.Children.empty() && ListsOptions(child)) ListOptions(child);
   if (!child.Children.empty()) {
     OpenNode(child);
+    // Options left from an earlier visit are reused, but the value may have changed since, so the
+    // starting button is worked out each time.
+    if (ListsOptions(child))
+      buttonIndex = FirstButtonFor(CurrentOptionPosition(child), BUTTONS_PER_PAGE);
     return;
   }
   if (child.Attribute && child.Attribute->GeneratesSelection) {
@@ -398,6 +465,7 @@
     } else if (!child.Attribute->FieldOptions.empty()) {
       const auto& options = child.Attribute->FieldOptions;
       const auto match = std::find(options.begin(), options.end(), field->Get());
+      // Only short lists get here, since longer ones have been opened as a page above.
       // Steps to the next option and wraps round. With options 1, 2 and 4 the value 2 becomes 4,
       // and 4 becomes 1; a value not in the list also becomes 1.
       const bool wraps = match == options.end() || match + 1 == options.end();
@@ -468,6 +536,10 @@
     DebugMenuItem* grandparent = parent->Parent != nullptr ? parent->Parent : &root;
     parent->Children.clear();
     OpenNode(*grandparent);
+    // Stepping through a short list leaves the field on show, so picking from a long one brings
+    // it back into view as well.
+    if (ListsOptions(*parent))
+      buttonIndex = FirstButtonFor(PositionInParent(*parent), BUTTONS_PER_PAGE);
     return;
   }
   spdlog::warn("Can't process selection");
